When a kept value changes and its two texts are the same for the first 60 characters or more, the report of differences shows the same beginning on both sides. The reader learns that the value changed, but not how. The before and after texts of such a change should show the part where they diverge. Changes that already show within the first 60 characters should read as they do today.

Describe handles a change of text by passing each text separately to Short, which keeps the first 60 characters and adds "..." when the text is longer. Neither call knows about the other text. If the first differing character is at index 60 or later, both results start with the same 60 characters, and usually they are identical. Long texts are likely here, because Strings joins whole item lists into one text. The script driver and the command fuzzer both print these descriptions to explain what a command changed, so a line with equal sides fails exactly when someone needs it.

Take two 100-character texts that first differ at index 80. Today both sides read as the same 60 characters followed by "...". With the new lines, each side starts at index 60, so it reads "..." followed by the last 40 characters, and the differing character comes after 20 characters of shared context. A second case is a 60-character text against the same text with "|c.dat" appended. Today the first is shown whole and the second as the same 60 characters plus "...", which only hints that something follows. With the new lines both start at index 40, and the second visibly ends in "|c.dat".

Raising the limit in Short would only move the problem to longer texts, and it would lengthen every line of the report that shows a text cut today. Starting every text change at its first difference would lose the beginning of the text, which often helps to recognise the value, and it would alter descriptions that are already clear. I therefore compare the two texts first and move the shown part only when the first difference lies at or beyond the limit. Below the limit ShortAround hands over to Short, so those descriptions stay exactly as they are.

The bounds need care. When one text is a prefix of the other, FirstDifference returns the length of the shorter one. That position is never greater than either length, so the substr call in ShortAround cannot throw. The subtraction of 20 cannot wrap at the default limit, because that branch is reached only when the position is at least 60. The trailing "..." appears only if more than 60 characters remain from the starting point. The longest description before quoting therefore grows from 63 to 66 characters. A cut may fall inside a multi-byte character, but Short already cuts by bytes in the same way.

Which values count as changed does not depend on this, since Describe only words a difference that has already been found. A test can build two KeptState objects by hand and call KeptDifferences. It should pin a difference at index 59, which keeps the present wording, and one at index 60, which gets the moved part. It should also cover the prefix case and a text with more than 60 characters left after the starting point, where "..." stands at both ends.

@@ -41,6 +41,28 @@
   // Texts longer than most characters are cut to most and marked with "...", so a 70-character
   // text keeps 60, before Quote is applied.
   std::string s = text.size() > most ? text.substr(0, most) + "..." : text;
+  return Quote(s);
+}
+
+// The index of the first character in which two texts differ; when one text begins the other, the
+// length of the shorter.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Short for one of two texts that first differ at index `at`: when the cut of Short would hide that
+// place, the shown part starts a little before it instead of at the beginning of the text.
+std::string ShortAround(const std::string& text, std::size_t at, std::size_t most = 60) {
+  if (at < most) return Short(text, most);
+  // The characters both texts share that are shown before the difference; fewer than most.
+  constexpr std::size_t lead = 20;
+  const std::size_t from = at - lead;
+  // E.g. a 100-character text with at = 80 gives "..." and its last 40 characters.
+  std::string s = "...";
+  s += text.substr(from, most);
+  if (text.size() - from > most) s += "...";
   return Quote(s);
 }
 
@@ -626,8 +648,11 @@
   // Called only for values that differ. A change of text wins; then a change of count; then a
   // single number; else the first differing index.
   if (a.Text != b.Text) {
-    before = Short(a.Text);
-    after = Short(b.Text);
+    // Both sides are cut at the same place, so that long texts with equal beginnings still show what
+    // differs.
+    const std::size_t at = FirstDifference(a.Text, b.Text);
+    before = ShortAround(a.Text, at);
+    after = ShortAround(b.Text, at);
     return;
   }
   if (a.Numbers.size() != b.Numbers.size()) {
